When a fault test fails, the rig's temporary folder disappears with it, and so does the full output of the programs it ran. A station that crashed and was restarted is the worst case, because the crashed process's output is already gone when the test fails. I want to set ORVEX_KEEP_FAILED_RUN in the environment and have a failed run leave its folder behind. The folder should include the output of each program the rig ran, replaced ones too, how each one stood at the end, and the rows logged. The test should print where the folder is. Without the variable, runs should behave as they do today.

The rig is built for tests that kill a station and bring it back, and those failures are the hardest to understand afterwards. What matters is usually the order of events across several processes: what the first station printed before it died, what the line sent in the meantime, and what the second station made of it. Today that evidence does not outlive the rig. The run's files live under `m_dir`, a QTemporaryDir, which deletes its folder on destruction unless it is told otherwise.

The second loss comes earlier. A `Program` keeps its output lines in memory, so they go when the object goes. In `startSerialDevices`, assigning a new `Program` to `m_line` destroys the old reader, and the scale is replaced the same way. `startTorfresma` also assigns over whatever `m_line` held. `startStation` puts a new station in the place of the earlier one. By the time the destructor learns that the test failed, it can only ask the programs it still holds.

So keeping the folder is not enough by itself. The output of a replaced program has to be saved at the moment of replacement, when the rig does not yet know whether the test will fail. I can write it into the run's own temporary folder at that point. If the test passes, the folder is removed as usual and the saved text goes with it. If it fails, the text is already in the folder that is being kept.

Writing to files also suits the class better than holding old output in memory. A list of retired transcripts would need a new member in the class, while the folder already exists and has the right lifetime. I put the files in an `output` folder, so the label and data folders that the station and the accounting work with gain no foreign files.

The choice belongs in the environment and not in an argument of the rig. Somebody chasing a rare failure wants to set it for an existing test program without rebuilding it. `keepsFailedRun` treats an unset or empty ORVEX_KEEP_FAILED_RUN as off and also treats the value 0 as off, so a script can switch it off explicitly. A value of 1 switches it on, as does any other text. I keep it off by default because kept folders pile up on a machine that runs the tests often.

One helper, `saveOutput`, does the saving for every program. It returns at once when the pointer is null or the option is off. The null case is normal: the first call of `startSerialDevices` has no earlier reader or scale, and the first `startStation` has no earlier station. Callers can therefore call it without a check of their own, and a run without the variable does no extra polling or writing.

Before it writes, `saveOutput` polls the program once with 0 milliseconds to collect what has already arrived. A poll also serves the test's pending events, which is a small side effect at the moment of a restart, but it only occurs when the option is on. `poll` takes whole lines only, so a process killed in the middle of a line leaves a fragment in the QProcess buffer. That fragment may be the most telling part of a crash, so I append it too, with `peek`, which leaves the buffer as it was.

Each file ends with a line saying how the program stood. `endOf` distinguishes four cases: still running, never started, ended by a signal, and ended with an exit code. The failed start has to be tested before the exit status, because a QProcess that never ran would otherwise look like a normal exit with code 0. For a crash on Unix, `exitCode` holds the signal number, so a planned SIGKILL shows as signal 9 and a segmentation fault as signal 11.

File names are numbered by taking the first free number for the name. Consider a test that starts a station with the crash point "C-commit", waits for it to die, starts a second one, and then fails while the second is running. At present the temporary folder is deleted and the first station's text is gone. With ORVEX_KEEP_FAILED_RUN=1 the `output` folder holds `station-1.txt` ending in "-- ended by signal 9" and `station-2.txt` ending in "-- still running", beside the files for the line and the printer. With the value 0, or with no value, the same test leaves no folder, as today.

For a serial rig the same restart also replaces the devices. The reader sits in `m_line`, so its files are `line-1.txt` and `line-2.txt`, and the scale gives `scale-1.txt` and `scale-2.txt`. The save in `startStation` has to come before the serial branch, because that branch lets go of the old station before it asks for new devices. One call at the top of the function therefore serves every kind of line.

In the destructor the new block goes ahead of the resets, since it reads from all four programs and from the database. I call `setAutoRemove(false)` first, so that a problem while writing one file does not cost the whole folder. The database belongs to `TestDatabase`, which removes it with itself, so I store the run's rows as text in `rows.txt`. Copying the database files would be a poor substitute: the station may still be writing to them at that moment, and one of the two engines has no folder to copy.

Both the transcripts and `rows.txt` need a function that writes a file whole and reports why it could not. `writeSettings` already contains that logic, so I move it into `writeWhole` and let `writeSettings` call it with `m_settings`. The result for settings is the same: opening for writing empties the file, an empty text still creates it, and a failure returns false with the file's error text. For the transcripts, a failure is only a warning, because diagnostics should not turn a passing test into a failing one or hide the real failure.

There are limits I accept. Standard error is probably forwarded straight to the test's own, so it stays in the test's log and does not reach these files. A program that is still running when it is saved may print a little more before it is killed. A test that builds its own station `Program` from `stationArguments` and `stationEnvironment` holds that object itself, so its output is its own to report.

A check of this should cover three situations. A failing run with the variable set to 1 should leave a folder with the numbered files, `rows.txt`, and the path in the warning. A passing run with the same setting should leave no folder even after a restart. A failing run with the variable unset or 0 should leave no folder either. The restart after a crash deserves the closest look, since the text of the first station is the part that is lost today.

@@ -6,6 +6,10 @@
  * file, and marks where the run's rows begin. startStation then launches the station on that
  * setup, boxes go in through startTorfresma or sendBox, and rows and rowsOf count what was logged
  * since the mark.
+ *
+ * With ORVEX_KEEP_FAILED_RUN set in the environment (to anything but 0), a failed test leaves the
+ * run's folder behind and says where it is. Its folder "output" then holds what each program of
+ * the rig printed, those replaced during the test included, and rows.txt the rows of the run.
  */
 #include "StationRig.h"
 
@@ -37,6 +41,72 @@
     static const QRegularExpression form(QStringLiteral(R"(^(?:listening: 127\.0\.0\.1:|READY )(\d+)$)"));
     const QRegularExpressionMatch m = form.match(line);
     return m.hasMatch() ? quint16(m.captured(1).toUInt()) : 0;
+}
+
+// Whether a failed run leaves its files behind. Off unless asked for, because the folders would
+// pile up on a machine that runs the tests often.
+bool keepsFailedRun() {
+    const QByteArray value = qgetenv("ORVEX_KEEP_FAILED_RUN");
+    return !value.isEmpty() && value != "0";
+}
+
+// Makes `bytes` the whole content of the file; false with `error` when that failed.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString &error) {
+    QFile f(path);
+    // Opening for writing empties the file, so nothing of an earlier content stays. Empty bytes
+    // still create the file, as 0 bytes written equals a size of 0.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// How the program stands now, in words.
+QString endOf(Program &program) {
+    if (program.running())
+        return QStringLiteral("still running");
+    const QProcess &p = program.process();
+    // Asked before the exit status: a program that never ran would pass for a normal end with
+    // code 0.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    // After a crash on Unix, exitCode holds the signal number.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by signal %1").arg(p.exitCode());
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Writes what the program printed, and how it stands, to the run's folder "output" as
+// NAME-1.txt, NAME-2.txt and so on. Called before a program is replaced, when nobody knows yet
+// whether the test will fail: the folder of a passed test goes, and these files with it. Does
+// nothing without a program or when failed runs are not kept.
+void saveOutput(Program *program, const QTemporaryDir &run, const QString &name) {
+    if (!program || !keepsFailedRun())
+        return;
+    program->poll(0);
+    QByteArray text;
+    for (const QString &line : program->lines())
+        text += line.toUtf8() + '\n';
+    // A program killed in the middle of a line leaves the half of it in the process's buffer,
+    // where poll does not take it.
+    QProcess &p = program->process();
+    if (p.bytesAvailable() > 0)
+        text += p.peek(p.bytesAvailable()) + '\n';
+    text += "-- " + endOf(*program).toUtf8() + '\n';
+
+    const QDir folder(run.filePath(QStringLiteral("output")));
+    QDir().mkpath(folder.path());
+    // The first free number, so that a restarted program does not overwrite the one before it.
+    int number = 1;
+    QString path;
+    do {
+        path = folder.filePath(QStringLiteral("%1-%2.txt").arg(name).arg(number++));
+    } while (QFile::exists(path));
+    // Only a warning: the verdict of the test does not depend on these files.
+    QString error;
+    if (!writeWhole(path, text, error))
+        qWarning("%s: %s", qPrintable(path), qPrintable(error));
 }
 
 } // namespace
@@ -147,6 +217,20 @@
                                         .mid(qMax(qsizetype(0), m_line->lines().size() - 30))
                                         .join(QLatin1Char('\n'));
         }
+    }
+    if (QTest::currentTestFailed() && keepsFailedRun()) {
+        // Set first, so that the folder stays even when one of the files below cannot be written.
+        m_dir.setAutoRemove(false);
+        saveOutput(m_station.get(), m_dir, QStringLiteral("station"));
+        saveOutput(m_line.get(), m_dir, QStringLiteral("line"));
+        saveOutput(m_scale.get(), m_dir, QStringLiteral("scale"));
+        saveOutput(m_printer.get(), m_dir, QStringLiteral("printer"));
+        // The database is removed with its TestDatabase, so the rows are kept as text.
+        const QString path = m_dir.filePath(QStringLiteral("rows.txt"));
+        QString error;
+        if (!writeWhole(path, Accounting::rowsText(m_scope).toUtf8(), error))
+            qWarning("%s: %s", qPrintable(path), qPrintable(error));
+        qWarning().noquote() << "files of the run kept in" << m_dir.path();
     }
     // The station first, so that it does not meet its devices going.
     m_station.reset();
@@ -258,17 +342,16 @@
 }
 
 bool StationRig::writeSettings(const QByteArray &settings, QString &error) {
-    QFile f(m_settings);
-    // Opening for writing empties the file, so a restart replaces the old device names. Empty
-    // settings still create the file, as 0 bytes written equals a size of 0.
-    if (!f.open(QIODevice::WriteOnly) || f.write(settings) != settings.size()) {
-        error = f.errorString();
-        return false;
-    }
-    return true;
+    // The file is written whole, so a restart replaces the old device names, and empty settings
+    // still create it.
+    return writeWhole(m_settings, settings, error);
 }
 
 bool StationRig::startSerialDevices(QString &error) {
+    // After a restart of the station these are the devices it had before; the first time there are
+    // none, and nothing is saved.
+    saveOutput(m_line.get(), m_dir, QStringLiteral("line"));
+    saveOutput(m_scale.get(), m_dir, QStringLiteral("scale"));
     m_line = std::make_unique<Program>(QStringLiteral(LINESIM_PROGRAM),
                                        QStringList{QStringLiteral("reader"), QStringLiteral("--stdin")});
     m_scale = std::make_unique<Program>(QStringLiteral(LINESIM_PROGRAM),
@@ -310,6 +393,9 @@
 }
 
 void StationRig::startStation(const QString &crashAfter) {
+    // The earlier station's output goes with its Program, and after a crash it is what tells most.
+    // It is saved here, ahead of the serial case, which lets go of that station early.
+    saveOutput(m_station.get(), m_dir, QStringLiteral("station"));
     if (m_station && m_kind == Kind::Serial) {
         // A device a killed station had opened exclusively stays so on a pseudo-terminal while
         // the simulator holds its other end (a real port is free once its last user is gone):
@@ -377,6 +463,8 @@
     // --text B. No shell is involved, so spaces inside a box string arrive unchanged.
     for (const QString &b : boxes)
         arguments << QStringLiteral("--text") << b;
+    // A test may start the line more than once; what the one before said is saved first.
+    saveOutput(m_line.get(), m_dir, QStringLiteral("line"));
     m_line = std::make_unique<Program>(QStringLiteral(LINESIM_PROGRAM), arguments);
 }
 
